The Base64 tests leave three things unproven. Known texts are only checked in the encoding direction where they are listed, and nothing ties each alphabet character to its value, so an encoder and decoder that share a wrong table could still agree. Malformed input is tried only in short samples with a few foreign characters, so offsets deep in a longer text are unchecked. I want the known texts checked both ways in all four forms, both alphabets pinned character by character, and foreign bytes and broken padding refused at the right offset in longer texts too. Existing checks must stay.

The loop in `KnownEncodings` encodes each sample in the four forms and compares the result with fixed text. It never decodes that text again. The expected strings are the strongest evidence in the test, because a person wrote them down, yet here they constrain only the encoder.

A round trip does not close that gap. If the encoder and decoder share a table in which two letters are swapped, the swap cancels out and every generated sample still comes back intact. Only expected text from outside the code can expose it, and a handful of known texts cannot show all 64 characters. So I want each alphabet written out in the test and every character tied to its value.

The refusal side has a similar limit. The last rows of the table of malformed texts are `"Zm8="` with offset 3 and `"Zm9vZ"` with offset 4, and the other rows are probably just as short. A decoder that loses count after a few groups could pass such rows. A hand-written table also tries only the foreign characters that somebody thought of, while mistakes in range checks tend to sit right beside the valid ranges, at characters such as `@`, `[` or `{`.

I start with the known texts. The loop body handles the two padded forms and then the two raw forms in separate statements, and it does not put the form's name into a failure message. Walking `kAllForms` inside the loop is simpler: choose the standard or URL text, strip the `=` for a raw form, encode, then decode the same text. All four encoding comparisons survive, and each gains a decoding counterpart and the form's name.

For the sample `"\xfb\xff"` in the raw URL form, the present loop checks only that encoding gives `-_8`. With the new loop, decoding `-_8` must also give back the two bytes. The sample of three zero bytes works as well, because `c.bytes` is compared as a `std::string` and not as a C string.

For the alphabets I use groups of exactly three bytes, which become four characters and need no padding in any form. Three characters carry the value zero, which is `A`, and the fourth carries the value under test. I move that character through all four positions, since each position is assembled from different bit shifts and a correct table does not prove the shifts right.

A concrete case is value 42 at position 2, which is `q` in both alphabets. Shifted left by six bits it gives the bytes 0x00, 0x0a and 0x80, and the text has to be `AAqA`. The encoder must produce that text, and the decoder must return those bytes. With `q` and `r` swapped in a shared table, this comparison fails at once, whereas a plain round trip would succeed.

The expected alphabet has to be a literal in the test. I could collect it from encoder output instead, but then it would inherit any mistake it is meant to find. The letters and digits are common to both alphabets, so one string plus a two-character ending is enough, and a size check guards against a typing slip that drops or doubles a character.

For foreign bytes I encode twelve bytes, which gives sixteen characters without padding, and replace one character at a time by each byte value outside the alphabet. The expected offset is simply the position of the replacement. Putting `@` at position 13, for example, must give "illegal base64 data at input byte 13". This agrees with the rule beside `badByte`, that a wrong character gives its own offset.

The `=` character needs care in that test. In a raw form it is just another foreign byte, so it belongs in the sweep. In a padded form it has a meaning, and the offset depends on what follows it, so I skip it there and leave it to tests about padding. The byte values run through an `int` and are converted to `char`, so zero and the values above 127 are included whether or not `char` is signed.

Broken padding then gets its own walk over generated lengths from 0 to 70. A complete encoding followed by another `=` must be refused at the old end of the text in every form. Another `A` must be refused there too in a padded form, but in a raw form only when the byte count is a multiple of three. After a raw group of two or three characters, the extra `A` can belong to a longer valid group, so I expect nothing about that case.

Padded texts also get too little padding. With all `=` missing, the start of the last group is named, so `Zm9vYg` gives 4. With one of two missing, the end of the text is named, so `Zm9vYg=` gives 7. Both rules extend what the comment on `badByte` and the short rows already state, and the walk holds them at larger offsets. I leave out texts whose unused low bits in the last character are not zero, because the header's description of strict decoding mentions foreign characters, wrong padding and a dangling final character, but says nothing about those bits.

All these refusals need the same two steps as the existing loop over `Malformed`: the result must be an error, and its whole message must match. I move that pair into one helper and let the existing loop call it, so the wording is still fixed in one place. A failure inside a helper reports the helper's line, so the message has to identify the case by form and text. `PrintToString` is better for that than streaming the text directly, because the sweep contains control characters and zero bytes.

Two smaller points follow. The sweep makes thousands of decode calls, and a single broken rule could flood the output, so it stops after the first failure. The comment above `kAllForms` speaks only of the round trip, but several tests will depend on the list, so it should say that a form left out loses coverage in all of them. The opening comment should also mention the character check and the longer malformed texts. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base64 encoder and decoder in the four combinations of alphabet and padding. Known
- * texts pin the exact output, generated bytes are then encoded and decoded again at many lengths,
- * and malformed texts must be refused with the offset of the offending byte. The tests share no
+ * texts pin both directions, each alphabet is checked character by character, generated bytes are
+ * encoded and decoded again at many lengths, and malformed texts, short and long, must be refused
+ * with the offset of the offending byte. The tests share no
  * changing state, so they can run in any order; a form travels as one value through two small
  * wrappers, and its name appears in failure messages.
  */
@@ -25,11 +26,29 @@
 constexpr Form kStdRaw{Base64Alphabet::Standard, Base64Padding::Raw, "standard raw"};
 constexpr Form kUrl{Base64Alphabet::Url, Base64Padding::Padded, "url padded"};
 constexpr Form kUrlRaw{Base64Alphabet::Url, Base64Padding::Raw, "url raw"};
-// The round trip walks this list, so a form left out of it gets no length coverage.
+// Most tests below walk this list, so a form left out of it loses its coverage in all of them.
 constexpr Form kAllForms[] = {kStd, kStdRaw, kUrl, kUrlRaw};
 
 std::string encode(std::string_view bytes, const Form& f) { return base64Encode(bytes, f.alphabet, f.padding); }
 Result<std::string> decode(std::string_view text, const Form& f) { return base64Decode(text, f.alphabet, f.padding); }
+
+// The 64 characters in the order of their values. They are written out here, because an alphabet
+// taken from the encoder would repeat its mistakes.
+std::string alphabetOf(const Form& f) {
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return common + (f.alphabet == Base64Alphabet::Standard ? "+/" : "-_");
+}
+
+// A failure is reported at a line in here, so the messages carry the form and the text.
+void expectRefused(const std::string& text, const Form& f, std::size_t badByte) {
+  // Escapes control characters and zero bytes, which some of the texts contain.
+  const std::string shown = ::testing::PrintToString(text);
+  const auto r = decode(text, f);
+  ASSERT_FALSE(r.has_value()) << f.name << " accepted " << shown;
+  // The whole message is compared, so its wording is fixed by this check as well as the number.
+  EXPECT_EQ(r.error().message, "illegal base64 data at input byte " + std::to_string(badByte))
+      << f.name << " " << shown;
+}
 
 // Bytes that cover every value, so every alphabet character shows up in the longer encodings.
 std::string sampleBytes(std::size_t n) {
@@ -67,15 +86,16 @@
       {"\xff\xff\xff", "////", "____"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(encode(c.bytes, kStd), c.standard);
-    EXPECT_EQ(encode(c.bytes, kUrl), c.url);
-    // The raw forms differ from the padded ones only in the missing '=', so their expected texts
-    // are derived: "Zg==" becomes "Zg".
-    std::string rawStd = c.standard, rawUrl = c.url;
-    std::erase(rawStd, '=');
-    std::erase(rawUrl, '=');
-    EXPECT_EQ(encode(c.bytes, kStdRaw), rawStd);
-    EXPECT_EQ(encode(c.bytes, kUrlRaw), rawUrl);
+    for (const Form& f : kAllForms) {
+      std::string text = f.alphabet == Base64Alphabet::Standard ? c.standard : c.url;
+      // The raw forms differ from the padded ones only in the missing '=', so their expected texts
+      // are derived: "Zg==" becomes "Zg".
+      if (f.padding == Base64Padding::Raw) std::erase(text, '=');
+      EXPECT_EQ(encode(c.bytes, f), text) << f.name;
+      const auto back = decode(text, f);
+      ASSERT_TRUE(back.has_value()) << f.name << " \"" << text << "\": " << back.error().message;
+      EXPECT_EQ(*back, c.bytes) << f.name << " \"" << text << "\"";
+    }
   }
 }
 
@@ -109,6 +129,30 @@
   EXPECT_NE(standard.find('/'), std::string::npos);
   EXPECT_NE(url.find('-'), std::string::npos);
   EXPECT_NE(url.find('_'), std::string::npos);
+}
+
+TEST(Base64, EveryCharacterStandsForItsValue) {
+  // A round trip cannot see two characters swapped in both directions; this comparison can.
+  for (const Form& f : kAllForms) {
+    const std::string alphabet = alphabetOf(f);
+    ASSERT_EQ(alphabet.size(), 64u) << f.name;
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+      for (std::size_t pos = 0; pos < 4; ++pos) {
+        // One whole group, so no form pads it: the value at one position and zero, which is 'A',
+        // at the other three.
+        std::string text = "AAAA";
+        text[pos] = alphabet[value];
+        const std::size_t bits = value << (6 * (3 - pos));
+        std::string bytes;
+        for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+
+        EXPECT_EQ(encode(bytes, f), text) << f.name << " value " << value << " at " << pos;
+        const auto back = decode(text, f);
+        ASSERT_TRUE(back.has_value()) << f.name << " \"" << text << "\": " << back.error().message;
+        EXPECT_EQ(*back, bytes) << f.name << " \"" << text << "\"";
+      }
+    }
+  }
 }
 
 struct Malformed {
@@ -159,12 +203,27 @@
       {kUrlRaw, "Zm8=", 3},
       {kUrlRaw, "Zm9vZ", 4},
   };
-  for (const Malformed& c : cases) {
-    const auto r = decode(c.text, c.form);
-    ASSERT_FALSE(r.has_value()) << c.form.name << " accepted \"" << c.text << "\"";
-    // The whole message is compared, so its wording is fixed by this test as well as the number.
-    EXPECT_EQ(r.error().message, "illegal base64 data at input byte " + std::to_string(c.badByte))
-        << c.form.name << " \"" << c.text << "\"";
+  for (const Malformed& c : cases) expectRefused(c.text, c.form, c.badByte);
+}
+
+TEST(Base64, RejectsForeignBytesAtEveryPosition) {
+  for (const Form& f : kAllForms) {
+    const std::string alphabet = alphabetOf(f);
+    // Twelve bytes fill four groups exactly, so the text has no padding in any form.
+    const std::string valid = encode(sampleBytes(12), f);
+    for (std::size_t pos = 0; pos < valid.size(); ++pos) {
+      for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (alphabet.find(c) != std::string::npos) continue;
+        // In a padded form '=' has a meaning, and the offset depends on what follows it.
+        if (c == '=' && f.padding == Base64Padding::Padded) continue;
+        std::string text = valid;
+        text[pos] = c;
+        expectRefused(text, f, pos);
+        // One broken rule would otherwise fail for thousands of texts.
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -184,6 +243,26 @@
     const auto r = decode(c.text, c.form);
     ASSERT_TRUE(r.has_value()) << c.form.name << " \"" << c.text << "\": " << r.error().message;
     EXPECT_EQ(*r, c.bytes) << c.form.name << " \"" << c.text << "\"";
+  }
+}
+
+TEST(Base64, LocatesBadPaddingAtEveryLength) {
+  for (const Form& f : kAllForms) {
+    const bool padded = f.padding == Base64Padding::Padded;
+    for (std::size_t n = 0; n <= 70; ++n) {
+      const std::string text = encode(sampleBytes(n), f);
+      // A complete encoding takes no further '=' in any form.
+      expectRefused(text + "=", f, text.size());
+      // One more character either follows the padding or dangles alone in a new group. A raw text
+      // that ends in a short group is left out, because there the character may belong to it.
+      if (padded || n % 3 == 0) expectRefused(text + "A", f, text.size());
+      if (!padded || n % 3 == 0) continue;
+
+      // Without any '=' the last group is incomplete, and its start is named.
+      expectRefused(text.substr(0, text.find('=')), f, text.size() - 4);
+      // With one '=' of two, the end of the shortened text is named.
+      if (n % 3 == 1) expectRefused(text.substr(0, text.size() - 1), f, text.size() - 1);
+    }
   }
 }
 
